The field table must follow rules that today stand only in comments. Runs must stay inside their sheet, no two fields may claim one box, keys must be unique, and each copy must name an existing key. A mistyped number or renamed key still compiles, then shows up as a wrong lookup, a missing source or endless recursion. We want the build itself to refuse a table that breaks these rules, with a message naming the broken rule. It should also refuse malformed dates and marks, and copies whose boxes do not match their source. Lookup results must stay as they are.

The table `kFields` is written by hand, and the lookups over it trust it completely. The index builder puts a box number straight into a subscript, and its comment says that this happens without a range check, so each run must lie within its own sheet's count. The same comment admits that if two fields claimed one box, the later would win. Nothing enforces either condition. They are instructions to whoever types the next row.

The other lookups have similar conditions. `FindField` returns the first row whose key matches, so a second row with the same key could never be found by that key. `SourceField` returns nullptr for a `copyOf` that matches no key, which is also its answer for a field that has no source at all. `IsHosts` follows a tear-off copy to its source and asks again there, so two tear-offs naming each other would recurse without end.

The cause is the same in all these cases. The table is `constexpr`, so the compiler knows every value in it, yet no code asks the compiler anything about them. A slip therefore compiles and only appears when somebody meets the affected box or key at run time. The callers make that costly. The window bench dereferences the result of `FieldAt` directly, and the tear-off, check and import code all work from what these functions return.

I want the rules as `static_assert` lines directly after the table. A check inside `TheIndex` would run on first use, which means in a started program and possibly in front of a user, and it would need some way to report the failure. A unit test would work, but it only helps when somebody runs it. The data is already constant, so the compiler can do the job at no run-time cost, and the failure appears in the same build in which the row was typed.

The main check walks the table in its own order and keeps the number of the box that has to come next. Each run must start exactly there and must not end before it starts. The walk may move on to sheet 2 only when sheet 1 is complete, and it must end exactly at the last box of sheet 2. This one pass excludes gaps, overlaps and numbers outside the sheet, so I need no separate range test and no array of flags. It also requires the rows to stand in box order, which matches what the header promises for `Fields()`: form order, sheet 1's in box order, then sheet 2's.

The last row shows the effect. `tear2_given_names` has the run 544 to 578, and the row before it ends at 543. Suppose somebody types 545 instead of 544. Under the present lines this compiles, no field is stored for box 544 of sheet 2, and its slot stays null. Under the new lines the walk expects 544 when it reaches that row, reads 545, `RunsCoverBothSheets` returns false and the build stops with the text about the runs. Typing 579 as the last box is caught as well. The walk then ends expecting box 580, while the check asks for `kSheet2Cells + 1`, which is 579.

The walk covers `runCount` too. A count that is too small leaves out a run, so the next row no longer starts at the expected box, or the final comparison fails if it was the last row. A count that is too large reaches a zero-filled run, whose first box 0 is never the expected one. I still test that the count lies between 1 and the size of `runs`, so that a bad count makes the check false and does not lead to an out-of-range read during constant evaluation, which would give a much less helpful error.

For keys I use the lookup itself. A small `constexpr` function, `RowNamed`, holds the scan that is in `FindField` today, and `FindField` calls it. A key is unique exactly when looking it up leads back to its own row, because the second of two equal keys would lead to the first. Sharing the scan also means that the checks and the running program cannot disagree about how a key is matched. The comparison stays exact and case-sensitive, and an unknown or empty key still gives nullptr.

For copies, the check requires that `copyOf` names a row and that this row is not a copy itself. The second half removes circles, since a circle needs a source that has a source. It is slightly stricter than necessary, because a harmless chain of two copies would be refused too. I accept that: `IsHosts` already describes one step as the intended depth, and a copy can always name the original field. A tear-off row with an empty `copyOf` is refused as well, because a tear-off is by definition a copy of another field.

I also compare the shape of a copy with the shape of its source: the kind, the number of runs, the boxes in each run and, for marks, the option words. The tear-off code probably transfers values box by box, so a copy of a different length would cut text off or leave boxes unfilled. `tear2_surname` shows the rule at work. It names `surname`, and its run 509 to 543 has 35 boxes, as has 1 to 35 in `surname`. If its `copyOf` were mistyped as "surnam", `SourceField` today would quietly return nullptr, whereas `CopiesMatchTheirSources` finds no row and stops the build.

Two more rules come from the meaning of the kinds. The header describes a date as day, month and year runs together, so I require three runs of 2, 2 and 4 boxes. It describes a mark as one-box runs, one run per option, so each run of a mark must have one box and a word, and no word may occur twice in the same field. I leave the other kinds alone, because I know of no firm rule for their lengths and do not want to invent one.

One restriction affects how the checks are written. `Field::Runs` and `Field::BoxCount` are not `constexpr`, so they cannot be called in a `static_assert`. The checks therefore read `runs` and `runCount` directly, and a one-line helper, `BoxesIn`, gives the length of a run. I prefer that to touching the header, which many other files include.

Each rule has its own function and its own message, so a failed build says which rule broke. It does not say which row, but the person reading it has normally just typed that row. Several comments have to follow: those in the index builder, `IsHosts`, `FindField` and `SourceField` state the conditions as duties of the author, and they should now say that the build holds the table to them.

At run time nothing differs, so the existing tests should pass as they are. A successful build is itself the proof that the present table keeps the rules. An ordinary test cannot express that a bad table fails to compile, so I would try it by hand with one broken row per rule: a shifted first box, a repeated key, a mistyped `copyOf`, a date with a two-box year and a mark without its word. A useful ordinary test is that `FindField` still returns the matching row for each key in `Fields()` and nullptr for an unknown key.

@@ -3,7 +3,8 @@
  * over it by key, by box and by source field. Lookups by box go through an index derived from the
  * table on first use and only read afterwards, so the two cannot drift apart. Field pointers
  * handed out lead into the table and stay valid for the whole run. A field finds its boxes by its
- * position there, so pass fields on by pointer or reference, not as copies.
+ * position there, so pass fields on by pointer or reference, not as copies. The rules the table
+ * has to keep are checked while this file is compiled: a table that breaks one does not build.
  */
 #include "cells/Fields.h"
 
@@ -18,7 +19,9 @@
 
 // clang-format off
 // Labels are the runs' printed labels; a date, a group of marks and the organisation's two
-// rows take the words the form prints before them.
+// rows take the words the form prints before them. Rows stand in box order, sheet 1 before
+// sheet 2; the checks after the table hold them to that and to the rules of keys, dates, marks
+// and copies.
 constexpr Field kFields[] = {
     // Sheet 1: the foreign citizen.
     {"surname", "Фамилия", 1, {{{1, 35}}}, 1, K::Text, P::Guest, true},
@@ -108,6 +111,115 @@
 };
 // clang-format on
 
+// The checks of the table. They read runs and runCount themselves, because Field::Runs is not
+// constexpr and so cannot be called in a static_assert.
+
+constexpr int BoxesIn(const FieldRun& run) { return run.last - run.first + 1; }
+
+// The first row with exactly this key, or nullptr. FindField answers with it too, so the checks
+// match keys just as the running program does.
+constexpr const Field* RowNamed(std::string_view key) {
+    for (const Field& field : kFields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
+// Walks the table with the number of the box that has to come next. As each run starts there and
+// each sheet ends at its last box, no box is left out, claimed twice or outside its sheet.
+constexpr bool RunsCoverBothSheets() {
+    int sheet = 1;
+    int next = 1;
+    for (const Field& field : kFields) {
+        if (sheet == 1 && field.sheet == 2 && next == kSheet1Cells + 1) {
+            sheet = 2;
+            next = 1;
+        }
+        if (field.sheet != sheet || field.runCount < 1 || field.runCount > int(field.runs.size()))
+            return false;
+        for (int i = 0; i < field.runCount; ++i) {
+            const FieldRun& run = field.runs[std::size_t(i)];
+            if (run.first != next || run.last < run.first)
+                return false;
+            next = run.last + 1;
+        }
+    }
+    return sheet == 2 && next == kSheet2Cells + 1;
+}
+
+// The second of two equal keys would lead to the first one's row, not to its own.
+constexpr bool KeysAreUnique() {
+    for (const Field& field : kFields)
+        if (field.key.empty() || RowNamed(field.key) != &field)
+            return false;
+    return true;
+}
+
+// Day, month and year: runs of two, two and four boxes.
+constexpr bool DatesAreDayMonthYear() {
+    for (const Field& field : kFields)
+        if (field.kind == K::Date && (field.runCount != 3 || BoxesIn(field.runs[0]) != 2 ||
+                                      BoxesIn(field.runs[1]) != 2 || BoxesIn(field.runs[2]) != 4))
+            return false;
+    return true;
+}
+
+// One box an option, each with a word of its own.
+constexpr bool MarksHaveTheirWords() {
+    for (const Field& field : kFields) {
+        if (field.kind != K::Mark)
+            continue;
+        for (int i = 0; i < field.runCount; ++i) {
+            const FieldRun& run = field.runs[std::size_t(i)];
+            const std::string_view option = run.option;
+            if (BoxesIn(run) != 1 || option.empty())
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (option == field.runs[std::size_t(j)].option)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Whether a value of one field fits the other box by box; marks must offer the same words in the
+// same order as well.
+constexpr bool SameShape(const Field& a, const Field& b) {
+    if (a.kind != b.kind || a.runCount != b.runCount)
+        return false;
+    for (int i = 0; i < a.runCount; ++i) {
+        const FieldRun& one = a.runs[std::size_t(i)];
+        const FieldRun& other = b.runs[std::size_t(i)];
+        if (BoxesIn(one) != BoxesIn(other))
+            return false;
+        if (a.kind == K::Mark && std::string_view(one.option) != other.option)
+            return false;
+    }
+    return true;
+}
+
+// Every tear-off names a source, and a source is never a copy itself, so copies cannot form a
+// circle.
+constexpr bool CopiesMatchTheirSources() {
+    for (const Field& field : kFields) {
+        if (field.copyOf.empty()) {
+            if (field.part == P::TearOff)
+                return false;
+            continue;
+        }
+        const Field* source = RowNamed(field.copyOf);
+        if (!source || !source->copyOf.empty() || !SameShape(field, *source))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunsCoverBothSheets(), "kFields: the runs must cover each sheet's boxes once, in order");
+static_assert(KeysAreUnique(), "kFields: every field needs a key of its own");
+static_assert(DatesAreDayMonthYear(), "kFields: a date has runs of 2, 2 and 4 boxes");
+static_assert(MarksHaveTheirWords(), "kFields: a mark has one box and one distinct word an option");
+static_assert(CopiesMatchTheirSources(), "kFields: copyOf must name an original field of the same shape");
+
 struct Index {
     // Boxes has to return one contiguous span although a field may have several runs, so the runs
     // are flattened here: 105-106, 107-108 and 109-112 of birth_date become the eight numbers 105
@@ -129,10 +241,10 @@
             std::vector<int> boxes;
             for (const FieldRun& run : field.Runs())
                 for (int i = run.first; i <= run.last; ++i) {
-                    // Box numbers are used as subscripts without a range check, so each run in the
-                    // table must lie within its own sheet's count. The sheets number their boxes
-                    // separately: box 1 is surname on sheet 1 and stay_region on sheet 2. If two
-                    // fields claimed one box, the later would win here.
+                    // Box numbers are used as subscripts without a range check here, because
+                    // RunsCoverBothSheets has already held each run to its own sheet's count and
+                    // each box to one field. The sheets number their boxes separately: box 1 is
+                    // surname on sheet 1 and stay_region on sheet 2.
                     boxes.push_back(i);
                     (field.sheet == 1 ? made.sheet1[i] : made.sheet2[i]) = &field;
                 }
@@ -161,22 +273,17 @@
     if (part == FieldPart::Stay || part == FieldPart::Host)
         return true;
     // departure_date names a source too but is no tear-off, so it is judged by its own part and
-    // gives false. Each tear-off in the table names a Guest or Stay field, which ends the
-    // recursion after one step; copies naming each other in a circle would never end.
+    // gives false. CopiesMatchTheirSources lets no copy name another copy, which ends the
+    // recursion after one step.
     const Field* source = part == FieldPart::TearOff ? SourceField(*this) : nullptr;
     return source && source->IsHosts();
 }
 
 std::span<const Field> Fields() { return kFields; }
 
-// A scan with exact, case-sensitive comparison. The first match wins, so keys must be unique in
-// the table. An unknown or empty key gives nullptr.
-const Field* FindField(std::string_view key) {
-    for (const Field& field : kFields)
-        if (field.key == key)
-            return &field;
-    return nullptr;
-}
+// A scan with exact, case-sensitive comparison. KeysAreUnique makes sure that there is at most
+// one match. An unknown or empty key gives nullptr.
+const Field* FindField(std::string_view key) { return RowNamed(key); }
 
 // CellCount answers sheet 2's size for any number but 1, so the range test alone would let box 5
 // of a sheet 3 through; the test of the sheet number is what stops it.
@@ -186,8 +293,8 @@
     return sheet == 1 ? TheIndex().sheet1[std::size_t(index)] : TheIndex().sheet2[std::size_t(index)];
 }
 
-// A copyOf that matches no key also gives nullptr, so renaming a key means renaming it in each
-// copyOf that uses it.
+// For a field of the table nullptr means that it is no copy: a copyOf that matches no key, say
+// after a key was renamed, does not get past CopiesMatchTheirSources.
 const Field* SourceField(const Field& field) { return field.copyOf.empty() ? nullptr : FindField(field.copyOf); }
 
 // Tells which part of a field a box belongs to: box 254 in purpose gives the run whose option is
